In LoginRun::drive(), the "dialog", "pin" and "otp" actions each spell out the same answer on their own: compare the word after the kind with "cancel", press Cancel if it matches, otherwise fill the dialog and press OK. This rule should stand in one place, so the three kinds cannot drift apart and each branch shows just what it fills in. What scenarios do today must stay the same.

Three branches of LoginRun::drive() end with the same skeleton. Each compares words.value(1) with "cancel", presses cancelButton on a match, and otherwise enters some values and presses okButton. The values entered are what really differs: loginEdit, passwordEdit and sometimes OTPEdit for "dialog", typed keys in pinLineEdit for "pin", and passwordLineEdit for "otp". The rule about cancelling is therefore written three times, and a change to it in one branch could easily miss the other two.

I move the skeleton into a small function template, answerForm(), next to press() in the anonymous namespace. It takes the dialog, the split words and a callable that fills the fields. It presses Cancel and returns when the second word is "cancel"; otherwise it runs the callable and presses OK. Each branch then keeps its own recording of what the dialog showed, followed by one call whose lambda holds the filling code. A template parameter is enough for the callable, because it runs immediately and is never stored, so std::function and another include are not needed.

The alternative is to compute a cancel flag before the branches and press the chosen button once after them. That is short too, but the press would then come after the whole if chain, where message boxes also arrive. Boxes are answered by a button name such as in "box Ok", so the shared press would need an exception for them. Merging the "pin" and "otp" branches with a table of field names does not fit either: the PIN is typed with QTest::keyClicks so that the dialog enables OK as it does for a user, while the one-time code is set with setField().

For "otp cancel" the words are "otp" and "cancel". Today the first comparison matches, cancelButton is pressed and passwordLineEdit is not touched; with answerForm() the same press happens and the lambda never runs. For "dialog - - 123456" there are four words and the second is "-". Both forms pass "-" for loginEdit and passwordEdit, put 123456 into OTPEdit because the size is above 3, and then press okButton. The comparison stays exact and case-sensitive, so "Cancel" with a capital letter is still treated as a value to enter. An action without a second word still gives an empty text there and goes on to the filling.

The lambdas capture by reference, which is safe because answerForm() calls them before it returns, while dialog and words are still in scope. The seen entry is still appended before the answer, and waitForDeleted() still follows the branches, so the order in which a scenario observes things does not move. A test should pin both outcomes for each of the three kinds: cancelling leaves the fields unfilled and closes the dialog through Cancel, and any other second word fills the dialog before OK is pressed. The existing login scenarios probably cover most of this already, since they compare what drive() returns.

@@ -310,6 +310,19 @@
         button->click();
 }
 
+// The answer shared by the dialogs with an OK and a Cancel button: "cancel" as the second word of
+// the action leaves the fields alone and cancels, anything else runs fill() and presses OK.
+template <typename Fill>
+void answerForm(Dialog *dialog, const QStringList &words, Fill fill)
+{
+    if (words.value(1) == QLatin1String("cancel")) {
+        press(dialog, "cancelButton");
+        return;
+    }
+    fill();
+    press(dialog, "okButton");
+}
+
 QString fieldText(Dialog *dialog, const char *name)
 {
     auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(name));
@@ -366,9 +379,7 @@
                             .arg(fieldText(dialog, "loginEdit"), fieldText(dialog, "passwordEdit"),
                                  error ? QStringLiteral("error[%1]").arg(errorInfo->text())
                                        : QStringLiteral("no error")));
-            if (words.value(1) == QLatin1String("cancel")) {
-                press(dialog, "cancelButton");
-            } else {
+            answerForm(dialog, words, [&] {
                 // A word left out reads as an empty text, so "dialog alice" clears the password;
                 // "dialog alice -" keeps it.
                 setField(dialog, "loginEdit", words.value(1));
@@ -377,29 +388,22 @@
                 // field.
                 if (words.size() > 3)
                     setField(dialog, "OTPEdit", words.value(3));
-                press(dialog, "okButton");
-            }
+            });
         } else if (kind == QLatin1String("pin")) {
             auto *users = dialog->findChild<QComboBox *>(QStringLiteral("usersComboBox"));
             seen.append(QStringLiteral("pin ") + (users ? users->currentText() : QString()));
-            if (words.value(1) == QLatin1String("cancel")) {
-                press(dialog, "cancelButton");
-            } else {
+            answerForm(dialog, words, [&] {
                 // Typed, so that the dialog enables OK as it does for a user.
                 if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("pinLineEdit")))
                     QTest::keyClicks(edit, words.value(1));
-                press(dialog, "okButton");
-            }
+            });
         } else {
             // Only "otp" gets here, as other unknown kinds have already returned with "missing".
             auto *label = dialog->findChild<QLabel *>(QStringLiteral("passwordLabel"));
             seen.append(QStringLiteral("otp ") + (label ? label->text() : QString()));
-            if (words.value(1) == QLatin1String("cancel")) {
-                press(dialog, "cancelButton");
-            } else {
+            answerForm(dialog, words, [&] {
                 setField(dialog, "passwordLineEdit", words.value(1));
-                press(dialog, "okButton");
-            }
+            });
         }
         if (!driver.waitForDeleted(10000)) {
             seen.append(QStringLiteral("still open after %1: %2").arg(action, describeOpen()));
